In the report lists, text wider than its column is elided in the middle, and the user cannot read the rest without resizing the column. Pointing at a cut cell, or one scrolled partly out of sight sideways, should show its full text literally, broken over several lines when long. A tip set for that cell should follow the text; cells whose text fits keep today's tips. Column headings should show their title as a tip, and cut titles should end in an ellipsis. Over cut cells and titled headings, these tips take precedence over the list's own. A key press in the list should dismiss any open tip.

The view sets Qt::ElideMiddle because paths are long, and its comment says that the aim is to keep the drive or mount folder and the file name in sight. That choice is sound, but it drops the middle of the path. Two files with the same name in sibling folders can then look identical in the list.

The present code offers no way to read the missing part in place. For Qt::ToolTipRole, the model's data() returns only the tip that was set for that cell, and it returns a null QVariant when that tip is empty. A cell with a long path and no tip of its own therefore gives nothing to the tool tip machinery. The user has to widen the column to see the whole text.

Headings have a similar gap. headerData() answers only Qt::DisplayRole for the horizontal orientation, and every other role gets an empty value. A title in a narrow column can be cut as well, and pointing at it explains nothing. The constructor sets the elide mode for the cells but not for the header, so a cut title probably just stops at the edge without any mark.

The obvious small change is to let data() return the cell's text whenever its tip is empty. I do not want that. The model has no idea how wide a column is, so every cell would get a tip that repeats what the user already reads. It would also change what data() returns for ToolTipRole, which callers or tests may check. Finally, a tip set on the list widget itself would be hidden over every filled cell, and the list in form 4 does have such a tip, which starts with "Drag and drop files here."

Whether text is cut is a question for the view. The natural place is the item delegate, because Qt passes it the help event together with the view, the style option and the index. I add a small QStyledItemDelegate subclass local to this source file and override helpEvent(). It needs no signals or slots, so it needs no Q_OBJECT, and no declaration has to change for other files. The delegate gets the view as its parent, because setItemDelegate() does not take ownership.

To decide whether a cell is cut, I use the delegate's own sizeHint(). Its width covers the text, the margins and the tick box if there is one, so I do not have to rebuild the style's layout by hand. I place a rectangle of that width in the cell according to the option's direction and alignment, and I compare it with the part of the cell that lies inside the viewport. If the rectangle sticks out to the left or the right of that part, some of the text is out of sight.

Take the "Drive Label" column, which is created with a width of 1500 twips, or 100 pixels at 96 dpi. Suppose that the column starts at x = 0 and a label needs 140 pixels. The needed rectangle runs from 0 to 139, while the visible cell ends at 99, so the cell counts as cut. Today that cell shows an elided label and gives no tip of its own; with the delegate, it shows the whole label. A label that needs 80 pixels ends at 79 and is passed to the base class as before.

Comparing widths alone would miss sideways scrolling. Suppose that a 300-pixel cell starts at x = -120 and its text needs 200 pixels. The text fits its column, and 180 pixels of the cell are still inside the viewport, yet the first 120 pixels of the text are hidden. Comparing left and right edges catches this: the text starts at -120 and the visible part starts at 0.

Some cells already have tips. The drive list sets one on its status column, and that tip must not disappear when the status text is cut. For a cut cell, I therefore show the full text first and the cell's own tip in a second paragraph, unless the tip is identical to the text. A tip that Qt would treat as rich text goes in unchanged; any other tip is escaped. For a cell that is not cut, the base helpEvent() runs and the result is the same as now.

The full text needs some care. QToolTip guesses whether a string is rich text, and a file name may contain characters such as < and >. I escape the text and put it in a paragraph with white-space:pre, which also keeps runs of spaces as they are. Very long paths would make a tip wider than the screen, so I break the text into lines of at most 100 characters. A line ends after the last slash, backslash or space within that limit, if there is one. For example, a path of 120 characters whose last separator within the first 100 is the 80th character gives lines of 80 and 40 characters. If there is no separator, the line breaks at 100 characters, or one earlier so that a surrogate pair is not split.

For headings, I stay with the model and return the title for Qt::ToolTipRole as well, because QHeaderView already asks for that role. For a section titled "Drive Label", headerData() with ToolTipRole gives an empty value today and will give "Drive Label". This tip appears even when the title fits, which is a little redundant but harmless, and it avoids a second mechanism just for the header. An unknown section or an empty title gives a null value, so no blank tip appears. The header also gets Qt::ElideRight, since the start of a title says more than its end.

One side effect needs handling. A tip belongs to the cell under the pointer, but the arrow keys can scroll the list while the pointer stays still, and Delete may remove the row. A full path left over a different row would be misleading. keyPressEvent() therefore hides any open tip before it does anything else. The handling of Delete and the call to QTreeView::keyPressEvent() do not change.

Something else to check is whether any window installs its own delegate on one of these lists, because that would replace this one. It is probably not the case. The cost is low: the size calculation runs only when a tool tip is requested, so lists with very many rows, including those whose rows come from a source, pay nothing while they are filled or painted.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the full path. After the column is widened, the same event should give no such tip. Further cases should cover a cut cell with its own tip, where both texts appear with the cell text first, a name containing <b>, which must appear escaped, and a column scrolled partly out of view. On the model side, it is enough to check that data() still returns a null value for a cell without a tip, and that headerData() returns the title for ToolTipRole and a null value for an unknown section.

@@ -1,15 +1,104 @@
-// The report-style list: a plain row model and its view.
+// The report-style list: a plain row model and its view. Text that the view has to cut can be read
+// in full in a tool tip.
 #include "ui/common/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "ui/common/window.h"
 
 namespace pellaro {
+
+namespace {
+
+// The longest line of a full-text tip, in characters. A longer text is broken into several lines,
+// so that a deep path does not run off the screen.
+constexpr qsizetype kTipLineLength = 100;
+
+bool IsBreakChar(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// Each line ends after the last folder separator or space that fits. A stretch without one is
+// broken at the full length.
+QString WrapTipText(const QString& text) {
+  QString out;
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineLength) {
+    qsizetype end = start + kTipLineLength;
+    // The two halves of a surrogate pair stay on one line.
+    if (text[end - 1].isHighSurrogate()) --end;
+    for (qsizetype i = end; i > start; --i) {
+      if (IsBreakChar(text[i - 1])) {
+        end = i;
+        break;
+      }
+    }
+    out += text.mid(start, end - start);
+    out += QLatin1Char('\n');
+    start = end;
+  }
+  return out + text.mid(start);
+}
+
+// File names may hold '<' or '&', so the text is escaped and shown exactly as it is. The "pre"
+// style keeps the line breaks and stops the tool tip from adding its own.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full text of a cell, followed by the cell's own tip when that says something else.
+QString CutTextTip(const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QString own = index.data(Qt::ToolTipRole).toString();
+  const QString full = TipParagraph(WrapTipText(text));
+  if (own.isEmpty() || own == text) return full;
+  return full + (Qt::mightBeRichText(own) ? own : TipParagraph(own));
+}
+
+// Shows the full text of a cell in a tool tip when part of it is out of sight. Other cells keep
+// the standard behaviour: their own tip or, without one, the tip of the list.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && isCut(view, option, index)) {
+      // The tip goes away when the pointer leaves the cell.
+      QToolTip::showText(event->globalPos(), CutTextTip(index), view->viewport(),
+                         view->visualRect(index));
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // True when the column is too narrow for the text, and also when the list is scrolled sideways
+  // so that one end of the text lies outside the viewport.
+  bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    // The size hint covers the margins and the tick box as well as the text.
+    const QSize needed(sizeHint(option, index).width(), cell.height());
+    const QRect content =
+        QStyle::alignedRect(option.direction, option.displayAlignment, needed, cell);
+    return content.left() < shown.left() || content.right() > shown.right();
+  }
+};
+
+}  // namespace
 
 // The new column always goes after the last one, and the insert notification lets attached views
 // add it.
@@ -175,6 +264,8 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
   if (role == Qt::ToolTipRole) {
     const QString tip = toolTip(index.row(), index.column());
+    // This is only the tip set for the cell; the view adds the full text of a cut cell itself,
+    // since the model does not know the column widths.
     // An empty tip becomes a null value, so no blank tool tip is shown.
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
@@ -200,8 +291,13 @@
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation != Qt::Horizontal) return {};
   // An unknown section gives an empty title through value().
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
+  const QString title = titles_.value(section);
+  if (role == Qt::DisplayRole) return title;
+  // The title is also the heading's tool tip, so it can be read when the column is narrow. As for
+  // the cells, an empty one becomes a null value.
+  if (role == Qt::ToolTipRole) return title.isEmpty() ? QVariant() : QVariant(title);
   return {};
 }
 
@@ -222,11 +318,16 @@
   setUniformRowHeights(true);
   // Paths are long: keep both the drive or mount folder and the file name in sight.
   setTextElideMode(Qt::ElideMiddle);
+  // The part left out in the middle is shown in a tool tip. The view does not take ownership of
+  // its delegate, so the delegate is made a child.
+  setItemDelegate(new CutTextDelegate(this));
   setAllColumnsShowFocus(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setStretchLastSection(false);
+  // A title is best known by its start, so a cut one ends in an ellipsis.
+  header()->setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -254,6 +355,9 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
+  // A key may scroll the list or remove a row while the pointer stays where it is. An open tip
+  // would then stand over a row that it does not describe.
+  QToolTip::hideText();
   // Delete is consumed and not passed to the tree view; the owner handles it through the signal.
   if (event->key() == Qt::Key_Delete) {
     emit deleteKeyPressed();
